The 24-bit image-load tests state the same five pixel values in three forms: a byte pattern in `Load`, a shift formula in the row test and a literal in the clip test. State them once, so that the loaded data and the expectations cannot drift apart. The tests should check the same values as today.

`Load` fills fifteen bytes with `0x40 + i` and then copies them, four at a time, into the dwords it writes to 0x1C30. The test that loops over `cases` rebuilds each pixel from that pattern with `(0x40u + 3 * i) | (0x41u + 3 * i) << 8 | (0x42u + 3 * i) << 16`, and the clip test expects `0x424140u`. Anyone who changes the byte pattern has to find and redo both of the other forms by hand, and nothing in `Load` says which pixels those bytes make.

I want the five pixels to be a small constant table in the fixture, next to `Load`, with `Load` packing its data from the table and the tests comparing against it. A helper that computes pixel `i` would also remove the repetition, but it would keep the shift arithmetic, whereas five literal values can be read directly against what `Px24` returns. I also drop the separate byte array. `Load` can pack the pixels straight into four zeroed dwords, three bytes per pixel, and write those out in order.

The data on the register must not change. Pixel 0 is 0x424140, so its low three bytes are 0x40, 0x41 and 0x42, as in the present pattern. Pixel 1 is 0x454443 and gives the next byte, 0x43, so the first dword is 0x43424140 both today and with the table. Pixel 4 is 0x4E4D4C and fills bytes 12 to 14, so the last dword stays 0x004E4D4C, with its top byte zero because the array starts zeroed. Copying the low three bytes of a `uint32_t` assumes a little-endian host. The present `memcpy` into `dword` already relies on that for the order in which the bytes reach the register.

The expectations keep their values too. For `i` equal to 2 the formula gives 0x484746, which is the third table entry, and the clip test's literal is the first. The checks at columns 2 and 8 still expect zero, so the tests still pin down where the row starts and ends as well as its contents. No new case is needed, because the behaviour under test is the same.

@@ -76,14 +76,13 @@
     W(0x1CA0, 0), W(0x1CA4, 639), W(0x1C98, 0), W(0x1C9C, bottom);
     W(0x1C84, 7u << 16 | 3), W(0x1C6C, 0), W(0x1C60, 4);
     W(0x1C90, row), W(0x1C00, 0x040C6009), W(0x1D5C, 1);
-    uint8_t bytes[16] = {};
-    for (uint32_t i = 0; i < 15; ++i) bytes[i] = static_cast<uint8_t>(0x40 + i);
-    for (uint32_t k = 0; k < 4; ++k) {
-      uint32_t dword = 0;
-      std::memcpy(&dword, bytes + 4 * k, 4);
-      W(0x1C30, dword);
-    }
+    uint32_t dwords[4] = {};
+    auto* bytes = reinterpret_cast<uint8_t*>(dwords);
+    for (uint32_t i = 0; i < 5; ++i) std::memcpy(bytes + 3 * i, &kPixels[i], 3);
+    for (const uint32_t dword : dwords) W(0x1C30, dword);
   }
+  // The five pixels of the row that Load gives the chip, from column 3 on.
+  static constexpr uint32_t kPixels[5] = {0x424140, 0x454443, 0x484746, 0x4B4A49, 0x4E4D4C};
   // The 24-bit pixel at linear pixel address `at` of the destination origin.
   uint32_t Px24(uint64_t at) {
     return static_cast<uint32_t>(chip_->FrameBuffer().Read(0x30000 + at * 3, 4)) & 0xFFFFFF;
@@ -101,10 +100,8 @@
     SCOPED_TRACE(c.pitch);
     for (uint64_t at = 0; at < 6000; ++at) chip_->FrameBuffer().Write(0x30000 + at * 3, 3, 0);
     Load(c.pitch, 50);
-    for (uint32_t i = 0; i < 5; ++i) {
-      const uint32_t want = (0x40u + 3 * i) | (0x41u + 3 * i) << 8 | (0x42u + 3 * i) << 16;
-      EXPECT_EQ(Px24(c.row_start + 3 + i), want) << i;
-    }
+    for (uint32_t i = 0; i < 5; ++i)
+      EXPECT_EQ(Px24(c.row_start + 3 + i), kPixels[i]) << i;
     EXPECT_EQ(Px24(c.row_start + 2), 0u) << "from column 3";
     EXPECT_EQ(Px24(c.row_start + 8), 0u) << "to column 7";
     const uint64_t other = c.pitch & 0x8000 ? 50 * 96 : 50 * 32;
@@ -119,7 +116,7 @@
   Load(0x8000 | 96, 50, 1599);
   EXPECT_EQ(Px24(1600 + 3), 0u) << "below the clip window";
   Load(0x8000 | 96, 50, 1600);
-  EXPECT_EQ(Px24(1600 + 3), 0x424140u);
+  EXPECT_EQ(Px24(1600 + 3), kPixels[0]);
   EXPECT_TRUE(faults_.empty());
 }
 
